The word-size checks for loading a list try 0, -1 and 17, which load the whole list, but never 1 or 16, the smallest and largest sizes that should be honoured. A load that treats either as out of range would go unnoticed. Please cover both sizes, for a load that asks and for a quiet load that reuses the stored size.

The table of size answers has "0", "-1" and "17", and each expects `all` and a stored size of 0. These values lie outside the accepted range of 1 to 16. The two ends of the range are missing, and they are where a wrong comparison would show. If the program tested for less than 16 instead of at most 16, answering 16 would load everything and store 0, while the "17" row would still pass. A test for greater than 1 would hide in the same way behind the "0" row.

The two sizes can't simply become rows of this table, because its words come from `kPets`, which has no word of one letter and none of sixteen. A row for 16 would expect an empty list, and I would rather not pin down what a load with no matching word does. Adding words to `kPets` would change `all` and probably the counts that other tests expect from that list. So I write a second list, EDGES.LST, inside a test of its own, and leave a comment in the table that says where 1 and 16 are tried.

The new list holds I, OX, CONGRATULATIONS, CHARACTERIZATION and A, and all but the last have an alternate. OX has two letters and CONGRATULATIONS has fifteen, so each size under test has a neighbour one letter away that must stay out. A selection that is off by one therefore fails too. The alternate of CHARACTERIZATION is exactly 16 bytes with its "^", the length of a `WordList` entry, so nothing is cut and the comparison stays exact.

For the answer "1" I expect I, ^JE and A with a stored size of 1. For "16" I expect CHARACTERIZATION and ^CARACTERISATION with a stored size of 16. With the faulty upper bound described above, "16" would give all nine entries and a size of 0, so both checks would fail. A stands last in the file, after the sixteen-letter pair, so the case for size 1 also shows that reading goes on past words that do not match.

`LoadList` with true takes the name and the size from the saved state, so the test follows each asked load with a quiet one. In between it puts OLD into the list, because otherwise a quiet load that did nothing would pass on the words already in memory. I do not set the name or the size again for the quiet load: it should work from what the asked load has just stored, as it would with a saved profile. The picker sorts its names, so EDGES comes before the PETS.LST that the fixture writes, and one Enter chooses it. Only the tests grow here, and the existing rows keep their expectations.

@@ -187,6 +187,8 @@
       {"", all, 0},
       {"0", all, 0},
       {"-1", all, 0},
+      // kPets has no words of 1 or 16 letters, the sizes just inside the range; the next test
+      // tries those with a list of its own.
       {"17", all, 0},
   };
   for (const auto& c : cases) {
@@ -218,6 +220,39 @@
   EXPECT_EQ(Text(11, 36, 9), " Loading ");
   EXPECT_EQ(Text(12, 35, 11), "PLEASE WAIT");
   EXPECT_TRUE(sys.status.helpLineText.empty());
+}
+
+TEST_F(LoadListTest, TheSizesOneAndSixteenAreStillSizes) {
+  // OX and CONGRATULATIONS are one letter away from the sizes asked for and must stay out.
+  WriteFile('C', "EDGES.LST",
+            "I\x01^JE\x01"
+            "OX\x01^BOEUF\x01"
+            "CONGRATULATIONS\x01^BRAVO\x01"
+            "CHARACTERIZATION\x01^CARACTERISATION\x01"
+            "A\x01");
+  struct Case {
+    std::string answer;
+    std::vector<std::string> words;
+    int wordSize;
+  };
+  const Case cases[] = {
+      {"1", {"I", "^JE", "A"}, 1},
+      {"16", {"CHARACTERIZATION", "^CARACTERISATION"}, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    vp.Press(keys::kEnter);  // EDGES comes before PETS
+    vp.Type(c.answer);
+    vp.Press(keys::kEnter);
+    Run([&] { LoadList(sys, false); });
+    EXPECT_EQ(Words(), c.words);
+    EXPECT_EQ(sys.state.saved.loadWordSize, c.wordSize);
+    // A quiet load finds the same words again by the name and size just stored. OLD shows that it
+    // did read them.
+    LoadWords({"OLD"});
+    Run([&] { LoadList(sys, true); });
+    EXPECT_EQ(Words(), c.words);
+  }
 }
 
 // A long list takes a while to read: the user sees "PLEASE WAIT" while it
